Network objects left over from an ended level interfere with those of the current one. If a creation is still unanswered when the scene changes, its late answer makes the service lose track of objects just created in the new scene: they are never synced, or a refusal meant for the old object removes a new one. Each late answer should affect only the object it was asked for. Likewise, destroying or requesting ownership of an object whose level or room has ended should send nothing to the room service, because its id may no longer mean that object.

The bookkeeping for network objects has two parts. pendingCreates_ holds objects made here that still wait for an id, as pairs of a token and a handle, and views_ maps ids to views. Both go wrong when something outlives the scene it was made for, and in both cases the damage lands on objects of the scene that comes after.

I start with the pending queue. SceneBuilding clears it, and so does the LevelLoad case in Dispatch. The comment in SceneBuilding states the intent: an answer still on its way finds no entry, and OnObjectCreated then has the service destroy that object. That is true only while the queue stays empty. As soon as the new scene creates something of its own, the queue has entries again, and the late answer meets those.

OnObjectCreated looks for its entry by popping from the front as long as the front token differs from e.token. Suppose the old scene asks for object A with token 1, the scene changes, and the new scene asks for object B with token 2. The queue now holds only (2, B). The answer for token 1 arrives, 2 differs from 1, and B's entry is popped. The queue is empty, view is null, and the service is told to destroy A, which is right. B has lost its entry, though.

Then the answer for token 2 arrives. The queue is empty, so view is null again and the service is told to destroy B as well. The local copy of B stays in the scene with viewId 0, so its owner sees an object that nobody else has and that never gets an id. A level change is exactly when a new scene is likely to create its players' objects, so this order of events is quite plausible.

A refusal is worse, because the refused-request event carries no creation token. OnRefused takes the oldest waiting entry to be the refused one. With the same A and B, a refusal of A finds (2, B) at the front, cuts B's view off from the service and destroys B's object. The later successful answer for token 2 finds nothing and destroys B on the service too.

Making OnObjectCreated search by token without popping mismatches would cure the first case but not the second. A refusal can be matched only by position, so the queue has to keep a place for every creation whose answer is still due. The scene change therefore should not drop the entries. It should only take the views off them. AbandonCreates does that by resetting each handle and leaving the token where it is.

The same sequence then works out. After the scene change the queue is (1, empty), and B makes it (1, empty), (2, B). The answer for token 1 takes the first entry, yields null, and the service destroys A. The answer for token 2 takes (2, B), and B gets its id. If A is refused instead, the first entry is consumed, there is no view to remove, and B goes on waiting for its own answer.

I still change the lookup for successful answers. TakeCreated searches for the token, and if it finds it, removes that entry together with any older ones, which matches the present assumption that answers come in the order asked. If the token is not there at all, it leaves the queue alone. An answer nobody is waiting for should not cost a waiting object its entry, and this way the function does not depend on how the client numbers its tokens.

In the LevelLoad case the handles have to be emptied explicitly. The old scene is probably still alive at that moment, because the switch happens at the end of a frame, so the handles would still read as live. An answer for such an object must keep leading to its destruction on the service, as it does today. In SceneBuilding the reset covers objects created between the load request and the actual switch. Their entries are added after LevelLoad has been dispatched, so the first reset misses them.

The second part concerns registered objects. LevelLoad clears views_, but each view keeps its service_, viewId and owner. If such an object is destroyed before its scene ends, or in a game that does not follow room levels, ViewDestroyed erases its id from views_ and, when the owner is the local player and the player is in a room, calls DestroyObject with it. Take a view with viewId 5 owned by the local player: after LevelLoad, destroying it still sends DestroyObject(5), although its level is gone. The service would probably refuse that, and the listeners would hear of a refusal they did not cause.

A left room is potentially more harmful. If object ids start afresh in each room, which I have not checked, id 5 in the next room can belong to something else, and the stale view would remove that entry from views_ and destroy the wrong object for everyone. RequestOwnership has the same flaw, as it trusts any non-zero viewId. hero_spawner.cpp passes it whatever view the hero carries, so the check belongs in the service and not in its callers.

One alternative is to set service_ to null on every view when views_ is cleared. I avoid it because IsMine probably consults the service, and gameplay code may still ask a leftover object whether it is ours. Checking membership in views_ at the two places that send a request changes nothing about the view itself. With the check, destroying the stale view with id 5 finds no entry and returns before the erase and before DestroyObject.

The membership check has one subtlety. While a component is being destroyed, handles to it may already read as empty, since KillHandles exists to empty them before the memory goes. Demanding that the handle equal the view could then stop a legitimate owner's destruction from reaching the service. IsRegistered therefore rejects a view only when its id is absent or when a live handle under that id points at a different view.

Tests should pin down four things with the in-memory transport. A creation answered after a scene change must leave a newer object to receive its own id. A refusal in the same position must leave the newer object in the scene. Destroying a view after its level was replaced must send no request, and neither must RequestOwnership on it. The ordinary paths need to stay covered as well: an owner's destruction still reaches the service, and a refused creation in the current scene still removes its copy. The approach assumes that the service answers every creation in order, either with the object or with a refusal. That holds for a reliable connection as far as I can tell, but it deserves a check in the service core.

@@ -29,6 +29,49 @@
     t.SetPosition({p.x, p.y, p.z});
     // Quat takes w first, while Pose keeps it last.
     t.SetRotation(Quat{p.qw, p.qx, p.qy, p.qz});
+}
+
+using ViewMap = std::map<ObjectId, Handle<NetworkView>>;
+using PendingCreates = std::deque<std::pair<uint32_t, Handle<NetworkView>>>;
+
+// Whether the view is still the one its id stands for. It is not once its level or room has ended:
+// the object may stay in the scene and keep its viewId, but the id then means another object or
+// none, and nothing may be asked of the service in its name.
+bool IsRegistered(const ViewMap& views, const NetworkView& view) {
+    auto it = views.find(view.viewId);
+    if (it == views.end()) return false;
+    // The handles of a view that is just being destroyed may read as empty already, so only a live
+    // handle to a different view speaks against this one.
+    const NetworkView* held = it->second.Get();
+    return !held || held == &view;
+}
+
+// Gives up the objects still waiting for an id, but keeps their places in the queue. The answers
+// to them are still to come, and a refusal names no token: it can be matched by position only.
+// Were the entries dropped, such an answer would be taken for one to a newer creation.
+void AbandonCreates(PendingCreates& pending) {
+    for (auto& entry : pending) entry.second.Reset();
+}
+
+// Takes out the creation that was sent with this token and returns its view; null when the copy
+// was destroyed or abandoned meanwhile. Answers come in the order asked, so entries older than the
+// one found are done with and go too. A token that is not waiting leaves the queue as it is.
+NetworkView* TakeCreated(PendingCreates& pending, uint32_t token) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [token](const auto& entry) { return entry.first == token; });
+    if (it == pending.end()) return nullptr;
+    NetworkView* view = it->second.Get();
+    pending.erase(pending.begin(), it + 1);
+    return view;
+}
+
+// Takes out the oldest creation still waiting, which is the one a refusal speaks of, and returns
+// its view; null when nothing waits, or when the copy was destroyed or abandoned meanwhile.
+NetworkView* TakeRefused(PendingCreates& pending) {
+    if (pending.empty()) return nullptr;
+    NetworkView* view = pending.front().second.Get();
+    pending.pop_front();
+    return view;
 }
 }  // namespace
 
@@ -144,9 +187,9 @@
         view.owner = view.creator = LocalId();
         view.templateName = templateName;
         view.token_ = client_->CreateObject(templateName, PoseOf(object->transform));
-        // Appended in the order the requests are sent; OnObjectCreated and OnRefused rely on that
-        // order to find the right entry. The handle allows for the object being destroyed before
-        // the answer arrives.
+        // Appended in the order the requests are sent, behind any left from an ended scene.
+        // OnRefused relies on that order to find the right entry, while OnObjectCreated goes by
+        // the token. The handle allows for the object being destroyed before the answer arrives.
         pendingCreates_.emplace_back(view.token_, Handle<NetworkView>(view));
     }
     // Runs even when no object was made, so that BeginBuild is matched.
@@ -155,9 +198,11 @@
 }
 
 // Only asks: the owner field changes when the OwnerChanged event arrives. An object still waiting
-// for its id, or already ours, is left alone.
+// for its id, or already ours, is left alone, and so is one whose level or room has ended.
 void NetService::RequestOwnership(NetworkView& view) {
-    if (view.viewId != 0 && !view.IsMine()) client_->TakeOwnership(view.viewId);
+    if (view.viewId == 0 || view.IsMine()) return;
+    if (!IsRegistered(views_, view)) return;
+    client_->TakeOwnership(view.viewId);
 }
 
 // Adding the same listener twice has no effect, so it still hears each event once.
@@ -236,10 +281,12 @@
 
 void NetService::SceneBuilding(Scene&) {
     unloading_ = false;
-    // The entries belong to the scene that ended. An answer to a creation still on its way will
-    // find no entry, and OnObjectCreated then has the service destroy that object.
+    // The views belong to the scene that ended, and so do the creations still on their way. Those
+    // keep their places without a view, since the new scene's creations line up behind them. When
+    // the answer to an old one comes, OnObjectCreated has the service destroy that object, and
+    // OnRefused finds no copy to remove.
     views_.clear();
-    pendingCreates_.clear();
+    AbandonCreates(pendingCreates_);
 }
 
 void NetService::SceneLoaded(Scene&) {
@@ -271,6 +318,9 @@
     view.service_ = nullptr;
     if (unloading_) return;        // the scene ends on every client alike
     if (view.viewId == 0) return;  // still pending: the creation's answer will undo it
+    // Left over from a level or room that has ended: the service no longer knows the object by
+    // this id, and an entry found under it belongs to another view.
+    if (!IsRegistered(views_, view)) return;
     views_.erase(view.viewId);
     // Only the owner ends the object for everyone. When another client's copy is destroyed, just
     // that copy goes.
@@ -350,7 +400,9 @@
             // levels stops syncing the old level's objects, which the client has dropped from its
             // room too.
             views_.clear();
-            pendingCreates_.clear();
+            // The old scene's objects are still alive here, so their handles have to be emptied
+            // for the answers to find no view.
+            AbandonCreates(pendingCreates_);
             LoadRoomLevel(e.level);
             break;
         case K::ObjectCreated:
@@ -393,13 +445,9 @@
     const NetObjectState& o = e.object;
     if (View(o.id)) return;
     if (o.creator == LocalId()) {
-        // Ours: find the copy built when it was asked for. Answers come in the order asked.
-        while (!pendingCreates_.empty() && pendingCreates_.front().first != e.token) pendingCreates_.pop_front();
-        NetworkView* view = nullptr;
-        if (!pendingCreates_.empty()) {
-            view = pendingCreates_.front().second.Get();
-            pendingCreates_.pop_front();
-        }
+        // Ours: find the copy built when it was asked for. Creations asked for later keep waiting
+        // for their own answers, whatever becomes of this one.
+        NetworkView* view = TakeCreated(pendingCreates_, e.token);
         if (!view) {  // destroyed meanwhile, or made for a scene that has ended
             client_->DestroyObject(o.id);
             return;
@@ -450,15 +498,15 @@
     // The wish will not come true, so the next flag change starts from the room's real flags
     // again.
     if (e.request == net::TypeNumber<net::SetRoomFlags>()) askedFlags_.reset();
-    if (e.request == net::TypeNumber<net::CreateObject>() && !pendingCreates_.empty()) {
-        // The oldest creation still waiting is the one refused.
-        if (NetworkView* view = pendingCreates_.front().second.Get()) {
+    if (e.request == net::TypeNumber<net::CreateObject>()) {
+        // The oldest creation still waiting is the one refused. If it was made for a scene that
+        // has ended there is no copy to remove, and the new scene's objects are left alone.
+        if (NetworkView* view = TakeRefused(pendingCreates_)) {
             // Cut off first, so that destroying the local copy does not lead back into this
             // service.
             view->service_ = nullptr;
             Engine::Get().ActiveScene().Destroy(view->Object());
         }
-        pendingCreates_.pop_front();
     }
     Each([&](NetCallbacks& l) { l.OnRequestRefused(e.request, e.code, e.message); });
 }
